The converter tests leave gaps around its conversion kind and its footprint. The data check accepts kind 7 in suitable bands, but no case shows kinds 2 to 6 being accepted, and kind 2 is never refused for a terrestrial input. The record test shows that a stored variant 2 is read as 0, yet not that variant 1 survives, and the full-size converter's squares are not checked at all. Please cover these cases, and check that a saved and reloaded converter keeps its kind, variant and occupied squares for kinds 0 to 7 in both sizes.

A converter has two settings that decide what it is: the conversion kind, held in the low bits of its module's flags, and the variant, where 1 makes it stand on one square. The tests touch both settings, but mostly from one side. They show more of what is refused or reset than of what is accepted and kept, so a regression that is too strict can slip through.

The data check is the clearest example. The "7 described" row gives kind 7 an input of 1000 to 1030 and an output of 606 to 614 and expects "ok". The comment in the loop likewise names kind 7 as the one that accepts a satellite input with a terrestrial output. Kinds 2 to 6 have no accepted row, so if `CheckData` refused kind 3 whatever its edges were, the table would still pass.

The record test has the same weakness. It saves a converter with `Variant` set to 2 and expects 0 after the read. A reader that set every variant to 0 would satisfy that check just as well. It would also turn each one-square converter into a full-size module when a file is opened, and nothing in that check would notice.

For the data check I add rows to the existing table instead of writing a second test. The table already has the `converter` lambda and the comparison with the exact message, so an accepted kind costs one line. Kinds 2, 3, 5 and 6 get the edges that kind 7 already passes with, because their messages ask for a satellite input and a terrestrial output. Kind 4 gets 470 to 478 and 606 to 614, because it works only in the terrestrial band.

I also add a refusal for kind 2 with a terrestrial input. With 470 to 478 in and 606 to 614 out, the output is fine and only the input is wrong, so the expected text is the 4QPSK/64QAM message. Kinds 6 and 7 already have refusals of this form, and kind 2 should have one too. I stay well away from 950 in these rows, because their purpose is to tell the two bands apart and not to settle the boundary again.

The placement and record cases both need a converter with a chosen kind and variant. At present that means calling `Make(37, ...)`, changing the flags and then assigning `Variant`. A small `MakeConverter` helper built on `Make` keeps these steps together. I prefer it to more parameters on `Make`, because that function serves all four type codes and the conversion kind means something only for code 37. The kind is an `int32_t`, which matches the return type of `ConversionKind()`, and it is cast once where it is ORed into the flags.

The one-square test keeps all its checks and only builds its cell through the helper. Beside it I want the counterpart: variant 0 at column 10, row 5 must occupy rows 5 to 9 and columns 10 to 12. This follows from the auto-mix box being three squares wide and five high. The order in `TCellRect` is top, left, bottom, right, so the expected value is `{5, 10, 9, 12}`, against `{5, 10, 5, 10}` for variant 1. The same test expects `IsAutoMixModule()` to be true, where the one-square test expects false.

For the stored variant I replace the single case with three pairs of stored and expected values: 0 gives 0, 1 gives 1 and 2 gives 0. With the present lines, a reader that always yields 0 passes. With the new ones it fails at the middle pair, because 0 is not the expected 1. The old check on variant 2 stays as the last pair, so nothing is loosened.

The kinds need a round trip of their own. I loop over both variants and over kinds 0 to 7, save each converter, and read the bytes into a fresh one built at the same column and row. For kind 6 with variant 1, the result must report kind 6, variant 1 and the rectangle `{5, 10, 5, 10}`. Starting from a plain `Make(37, ...)` matters here. The receiving cell has no kind bits and variant 0, so a nonzero value can only come from the record.

Checking the rectangle after the read is more than a repeat of the variant check. The rectangle is what the grid uses, and it ties the stored byte to the squares that the user sees. I also compare the bytes of a second save with the first, as the general record test does, so that a field changed on the way is caught even when no other check names it. Both cells are free of a grid, and I expect `GetGridRect()` to need only the cell's place and layout, which probably holds because it is a geometric question.

I leave two areas alone. Converter records of older versions store the kind as a separate integer, and I am not sure which values besides the tested ones their reader takes, so that range still has to be checked before anyone pins it down. The symbol texts of kinds 6 and 7 are in the same position. I would rather leave them out than guess a label and turn the guess into a requirement.

Two comments need to follow the new cases. The loop comment in the data check should say that kinds 2, 3, 5 and 6 accept the same pair of bands as kind 7, and that kind 4 accepts terrestrial on both sides. The comment at the top of the file speaks of the converter's single square, and it should now mention the kinds and both footprints. Everything else is test code, so the program's behaviour does not change, and a failure in one of the new loops names the kind and variant it stopped at.

@@ -1,7 +1,7 @@
 // Active filters, modulators and converters: what the factory builds, their
 // data checks word for word, the form's row maps, the converter's dialog
-// read and single square, the modulator's A/V input, prototypes and records
-// old and new.
+// read, kinds and two footprints, the modulator's A/V input, prototypes and
+// records old and new.
 #include "cells/active_filters.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
 std::unique_ptr<TFiltroAttivo> Make(int32_t code, int32_t inputs = 1, int32_t outputs = 1,
                                     TCellGrid* owner = nullptr, int32_t column = 0, int32_t row = 0) {
     return CellAs<TFiltroAttivo>(NewCella(owner, code, column, row, inputs, outputs, 0));
+}
+
+// Builds a converter with one input and one output, of the given conversion kind (0 to 7) and
+// variant (1 stands on one square), at column and row of owner as Make does.
+std::unique_ptr<TFiltroAttivo> MakeConverter(int32_t kind, uint8_t variant = 0, TCellGrid* owner = nullptr,
+                                             int32_t column = 0, int32_t row = 0) {
+    auto cell = Make(37, 1, 1, owner, column, row);
+    // A fresh module carries no kind bits, so ORing the kind in sets exactly this one.
+    cell->Module().flags |= static_cast<uint32_t>(kind);
+    cell->Variant = variant;
+    return cell;
 }
 
 class ActiveFilters : public GlobalsTest {
@@ -203,6 +214,13 @@
          "I convertitori DVBS2/COFDM devono avere ingresso satellitare e uscita terrestre."},
         {"7", 37, converter(470, 478, 606, 614), 7,
          "I convertitori DVBS2/QAM devono avere ingresso satellitare e uscita terrestre."},
+        {"2 from a terrestrial input", 37, converter(470, 478, 606, 614), 2,
+         "I convertitori 4QPSK/64QAM devono avere ingresso satellitare e uscita terrestre."},
+        {"2 described", 37, converter(1000, 1030, 606, 614), 2, "ok"},
+        {"3 described", 37, converter(1000, 1030, 606, 614), 3, "ok"},
+        {"4 described", 37, converter(470, 478, 606, 614), 4, "ok"},
+        {"5 described", 37, converter(1000, 1030, 606, 614), 5, "ok"},
+        {"6 described", 37, converter(1000, 1030, 606, 614), 6, "ok"},
         {"7 described", 37, converter(1000, 1030, 606, 614), 7, "ok"},
     };
     // clang-format on
@@ -213,7 +231,8 @@
         // Kind 0 leaves the flags as built. The converter kinds show that 950 counts as
         // terrestrial for kind 0 and as satellite for kind 1. They also show that kind 2 refuses
         // any output reaching above 950 (940–960), and that kind 7 accepts a satellite input with
-        // a terrestrial output.
+        // a terrestrial output. Kinds 2, 3, 5 and 6 accept that same pair, while kind 4 accepts a
+        // terrestrial input with a terrestrial output.
         cell->Module().flags |= c.kind;
         EXPECT_EQ(Check(*cell), c.message) << c.what;
     }
@@ -289,11 +308,19 @@
     TQNextCell queue;
 };
 
+// With variant 0 the converter covers the whole auto-mix box, three columns wide and five rows
+// high, and it counts as an auto-mix module.
+TEST_F(ActiveFilterPlacement, AConverterOfVariantZeroStandsOnTheWholeBox) {
+    auto cell = MakeConverter(0, 0, &grid, 10, 5);
+    cell->AllocLinks();
+    EXPECT_EQ(cell->GetGridRect(), (TCellRect{5, 10, 9, 12}));
+    EXPECT_TRUE(cell->IsAutoMixModule());
+}
+
 // With variant 1 the converter covers only column 10, row 5, and it stops counting as an auto-mix
 // module.
 TEST_F(ActiveFilterPlacement, AConverterOfVariantOneStandsOnOneSquare) {
-    auto cell = Make(37, 1, 1, &grid, 10, 5);
-    cell->Variant = 1;
+    auto cell = MakeConverter(0, 1, &grid, 10, 5);
     cell->AllocLinks();
     EXPECT_EQ(cell->GetGridRect(), (TCellRect{5, 10, 5, 10}));
     EXPECT_FALSE(cell->IsAutoMixModule());
@@ -382,13 +409,37 @@
         std::unique_ptr<TCella> damaged(NewCella(nullptr, code, 0, 0, 4, code == 36 ? 5 : 3, 0));
         EXPECT_EQ(ReadRecordInto(*damaged, bytes, 60000), TRecordResult::Damaged) << code;
     }
-    // A stored converter variant beyond 1 is read as 0.
-    auto converter = Make(37);
-    // Variant 2 is saved as it stands, and the read turns it into 0.
-    converter->Variant = 2;
-    auto back = Make(37);
-    ASSERT_EQ(ReadRecordInto(*back, SavedRecord(*converter), 60000), TRecordResult::Ok);
-    EXPECT_EQ(back->Variant, 0);
+    // A stored converter variant of 0 or 1 is read as it stands, and one beyond 1 is read as 0.
+    struct VariantCase {
+        uint8_t stored, read;
+    };
+    for (const VariantCase& c : {VariantCase{0, 0}, VariantCase{1, 1}, VariantCase{2, 0}}) {
+        // Variant 2 is saved as it stands, and the read turns it into 0.
+        auto converter = MakeConverter(0, c.stored);
+        auto back = Make(37);
+        ASSERT_EQ(ReadRecordInto(*back, SavedRecord(*converter), 60000), TRecordResult::Ok) << int{c.stored};
+        EXPECT_EQ(back->Variant, c.read) << int{c.stored};
+    }
+}
+
+// Each conversion kind is saved and read on both footprints. The cell that reads starts with kind
+// 0 and variant 0, so any other value can only come from the record.
+TEST_F(ActiveFilters, RecordsKeepEveryConversionKindOnBothFootprints) {
+    for (const uint8_t variant : {uint8_t{0}, uint8_t{1}}) {
+        const TCellRect squares = variant == 1 ? TCellRect{5, 10, 5, 10} : TCellRect{5, 10, 9, 12};
+        for (int32_t kind = 0; kind <= 7; ++kind) {
+            auto cell = MakeConverter(kind, variant, nullptr, 10, 5);
+            const std::string bytes = SavedRecord(*cell);
+            auto back = Make(37, 1, 1, nullptr, 10, 5);
+            ASSERT_EQ(ReadRecordInto(*back, bytes, 60000), TRecordResult::Ok)
+                << "kind " << kind << " variant " << int{variant};
+            EXPECT_EQ(dynamic_cast<TConvertitore&>(*back).ConversionKind(), kind) << int{variant};
+            EXPECT_EQ(back->Variant, variant) << kind;
+            // The variant read decides the squares the converter occupies.
+            EXPECT_TRUE(back->GetGridRect() == squares) << "kind " << kind << " variant " << int{variant};
+            EXPECT_EQ(SavedRecord(*back), bytes) << "kind " << kind << " variant " << int{variant};
+        }
+    }
 }
 
 // A record of versions 20000 to 50000, "Componente digitale" among its
